When a command line holds several options that do not go with what it asks for, vtdate explains one of them and stops. Someone who gives --count together with --jde, --year and --strict needs three runs to learn that all three have to go.

The usage error should still explain the same conflict first, in the same words, and then name the other options refused for the same reason: by the mode, by --count, or by --jde. Entries that the mode does not take should get the same treatment. A command line with a single conflict keeps its present message.

ConflictOf returns at the first thing it finds wrong. In the loop over OptionNames, the first option that is given and that rule.Takes does not hold ends the function. The loop under --count does the same with its four options, and the checks for --jde are three separate returns. A user who has combined several unsuitable options therefore mends the command line one option at a time, with a new usage error after each try.

An example under --count shows it. Take a valid --count together with --jde, --year 1999 and --strict, in a mode that takes them all, such as entries on the command line. The present lines answer "--jde has no meaning with --count: counts are whole numbers, and dates take a four-digit year and no roll-over". Without --jde the next run says the same of --year, and the one after that says it of --strict. With the new lines the first message ends in "; also refused: --year, --strict", and one correction is enough.

I keep the present sentence as the start of every message and put the other names after it. Joining the names in front, as in "--jde, --year and --strict have no meaning", would need singular and plural forms, and it would not work where the explanation belongs to one option only, as with --to week under --jde. A fixed ending fits every sentence that ConflictOf builds for an option. When nothing else is refused, the ending is an empty string, so a command line with one conflict gets exactly the text it gets today.

The ending comes from one helper, AlsoRefused, which takes a TOptionSet and the option already explained. It walks OptionNames, so the names come out in the order in which --help lists the options, whatever order the user typed them in. A set also means that an option given twice is named once. The explained option is a std::optional, because a message about entries explains no option, and then the whole set has to be listed.

For the mode, RefusedBy collects the given options that the rule does not take. The test is the one that the loop makes now, so the same option as before is explained first and RefusedOption still words it. For entries on the command line with --header and --delimiter ';', the message is the present one about --delimiter, followed by "; also refused: --header". The return for --help and --version stays ahead of all this, so those two still go with everything.

Entries that the mode does not take are checked before any option, and that order stays. However, the set has to be computed before that check, so that RefusedEntries can be followed by the refused options as well. Otherwise a user who removes the entries would meet the next refusal in the following run, which is the same annoyance in another place.

The --count loop has an order of its own, with --jde first, and it differs from the order in OptionNames. I keep it, because it decides which option the message explains. It moves into a constant, MeaninglessWithCount, since two loops now need it: one to collect the given options and one to find the first of them. Only the names at the end follow OptionNames. With --strict and --year but no --jde, --year is explained and --strict is named after it.

The three --jde checks become one block. It collects --year and --no-y2k under the present conditions, options.Year and TwoDigitYearIsY2K, rather than asking options.Given, so what counts as a conflict does not shift. With --jde, --to week, --year 1999 and --no-y2k, the present lines explain --to week alone. The new lines give that same sentence and then "; also refused: --year, --no-y2k". Without --to week, --year is explained and --no-y2k is named after it. The sentences for these two differ only in the option's name, so one loop can build both.

I do not merge the three groups into one list. An option can be meaningless under --count for a reason that has nothing to do with the mode, and "also refused" after a sentence about the mode would then mislead. The groups are still checked in the present order, and a group is reached only once the earlier ones have nothing to refuse. The delimiter check in field mode stays last, because its answer depends on rules that should already be consistent.

Tests should pin the full text for two or three refused options in each group, with the order of the names, and for refused entries combined with a refused option. They should also pin one single conflict per group, to show that no ending appears there. A case with the options typed in reverse order would show that the message does not depend on the command line's order. Any test that compares the whole message for several conflicts at once would need a look, though the start of that message is unchanged.

@@ -10,6 +10,9 @@
                                      TOption::To,   TOption::Count};
 // What every mode takes: they print their text and end the run.
 constexpr TOptionSet Informative = {TOption::Help, TOption::Version};
+// What means nothing with --count; the first one given is the one that the
+// message explains.
+constexpr TOption MeaninglessWithCount[] = {TOption::Jde, TOption::Year, TOption::NoY2K, TOption::Strict};
 
 constexpr TModeRule Rules[] = {
     {TMode::Entries, "entries on the command line", EntryOptions.With(Informative), true},
@@ -55,6 +58,31 @@
         return std::string(rule.Name) + " converts standard input, not entries on the command line";
     }
     return std::string(rule.Name) + " takes no entries: it counts the days from today's date";
+}
+
+// The options given that the mode does not take.
+TOptionSet RefusedBy(const TModeRule& rule, TOptionSet given) noexcept
+{
+    TOptionSet refused;
+    for (const TOptionName& name : OptionNames) {
+        if (given.Has(name.Option) && !rule.Takes.Has(name.Option)) refused.Add(name.Option);
+    }
+    return refused;
+}
+
+// The end of a message that explains one conflict: the other options refused
+// with it, so that one run names them all. Empty when there are no others.
+// explained: the option that the message is about; none when it is about
+// entries.
+std::string AlsoRefused(TOptionSet refused, std::optional<TOption> explained)
+{
+    std::string others;
+    for (const TOptionName& name : OptionNames) {
+        if (!refused.Has(name.Option) || name.Option == explained) continue;
+        others += others.empty() ? "; also refused: " : ", ";
+        others += name.Name;
+    }
+    return others;
 }
 
 // In field mode the rest of the line is kept byte for byte: a delimiter that
@@ -110,24 +138,44 @@
 {
     if (options.Given.Has(TOption::Help) || options.Given.Has(TOption::Version)) return std::nullopt;
     const TModeRule& rule = RuleOf(ModeOf(options));
-    if (!rule.TakesEntries && !options.Entries.empty()) return RefusedEntries(rule);
+    const TOptionSet refusedByMode = RefusedBy(rule, options.Given);
+    if (!rule.TakesEntries && !options.Entries.empty()) {
+        return RefusedEntries(rule) + AlsoRefused(refusedByMode, std::nullopt);
+    }
     for (const TOptionName& name : OptionNames) {
-        if (options.Given.Has(name.Option) && !rule.Takes.Has(name.Option)) return RefusedOption(name.Option, rule);
+        if (refusedByMode.Has(name.Option)) {
+            return RefusedOption(name.Option, rule) + AlsoRefused(refusedByMode, name.Option);
+        }
     }
     if (options.Rules.Count != nullptr) {
-        for (const TOption option : {TOption::Jde, TOption::Year, TOption::NoY2K, TOption::Strict}) {
-            if (options.Given.Has(option)) {
+        TOptionSet refusedByCount;
+        for (const TOption option : MeaninglessWithCount) {
+            if (options.Given.Has(option)) refusedByCount.Add(option);
+        }
+        for (const TOption option : MeaninglessWithCount) {
+            if (refusedByCount.Has(option)) {
                 return std::string(NameOf(option)) +
                        " has no meaning with --count: counts are whole numbers, and dates take a four-digit year"
-                       " and no roll-over";
+                       " and no roll-over" +
+                       AlsoRefused(refusedByCount, option);
             }
         }
     }
-    if (options.Rules.Jde && options.Rules.Target == TConversionTarget::Week) {
-        return "--to week has no meaning with --jde: JD Edwards dates convert to and from calendar dates";
+    if (options.Rules.Jde) {
+        TOptionSet refusedByJde;
+        if (options.Year) refusedByJde.Add(TOption::Year);
+        if (!options.Rules.TwoDigitYearIsY2K) refusedByJde.Add(TOption::NoY2K);
+        if (options.Rules.Target == TConversionTarget::Week) {
+            return "--to week has no meaning with --jde: JD Edwards dates convert to and from calendar dates" +
+                   AlsoRefused(refusedByJde, TOption::To);
+        }
+        for (const TOption option : {TOption::Year, TOption::NoY2K}) {
+            if (refusedByJde.Has(option)) {
+                return std::string(NameOf(option)) + " has no meaning with --jde: its years are written whole" +
+                       AlsoRefused(refusedByJde, option);
+            }
+        }
     }
-    if (options.Rules.Jde && options.Year) return "--year has no meaning with --jde: its years are written whole";
-    if (options.Rules.Jde && !options.Rules.TwoDigitYearIsY2K) return "--no-y2k has no meaning with --jde: its years are written whole";
     if (rule.Mode == TMode::Field) return DelimiterInResults(options);
     return std::nullopt;
 }
